The diagonal effect's last frame can lay a tile partly over one that is already drawn. This happens when width plus height is not a multiple of the step. Semi-transparent pictures then get a strip blended twice near the bottom right corner. Each part should be drawn just once.

In the diagonal effect, the front `s->p` starts at `step`, and the tile in row `i` goes to `x = s->p - step * (i + 1)`, `y = i * step`. While `s->p` is a multiple of `step`, the tiles lie on one grid and never overlap. The last frame breaks this, because `s->p` is set back to `W + H` once it reaches or passes that sum. If `W + H` is not a multiple of `step`, the tiles of that frame sit between grid positions, and the bottom row's tile covers part of the one before it. For opaque pictures this does no harm. In direct mode, however, pieces of the new image go through the output blit with its mask and alpha channel, so the shared pixels are probably blended a second time.

Take `W` = 100, `H` = 50 and `step` = 12. The front passes 144, where row 4 puts a tile at `x` = 84, covering columns 84 to 95. The next value, 156, is cut to 150, so row 4 puts its last tile at `x` = 90. Columns 90 to 95 in rows 48 and 49 are therefore drawn twice, and a pixel at half opacity ends up at about three quarters. If the front stays at 156, the tile lands at `x` = 96 and fills just the remaining columns 96 to 99.

The simplest cure is to leave the front where the steps bring it and use `W + H` only to decide `last`. Clipping the final tile against its neighbour would also work, but it would need extra arithmetic to undo a shift that serves no purpose. Coverage stays complete: the tile that holds the bottom right pixel needs a front below `W + H + step`, and the first front at or past `W + H` is the largest one under that limit. The effect still ends on the same frame, since the comparison is the same. When `W + H` is a multiple of `step`, the positions do not change either. The comment on `p` should state the rule, so that the cut does not come back.

A test should run a picture whose width plus height is not a multiple of the step, and check that every pixel is covered by exactly one tile after clipping. An exact size, such as 100 by 50 with a step of 10, should give the same tiles as before. Anything that watches the pieces will see different coordinates in the last frame for inexact sizes.

@@ -316,7 +316,10 @@
 namespace {
 
 struct Diagonal {
-  int64_t p;     // the front
+  // The front: the right edge of the top row's newest tile. It stays a whole
+  // number of steps, also past the picture's end, so that the tiles keep to
+  // one grid and none lies over another (which would blend twice).
+  int64_t p;
   int64_t rows;  // tile rows in play
 };
 
@@ -344,11 +347,9 @@
     s->p = step;
     s->rows = 0;
   }
-  bool last = false;
-  if (s->p >= W + H) {
-    s->p = W + H;
-    last = true;
-  }
+  // The front is not cut to W + H: the last tiles would leave the grid and
+  // cover a part of those before them. What lies outside is clipped.
+  const bool last = s->p >= W + H;
   s->rows = std::min(s->rows + 1, H / step + 1);
   for (int64_t i = 0; i < s->rows; ++i) {
     const int64_t x = s->p - step * (i + 1), y = i * step;
